The language menu test checks the switch to German and the switch back to English with separately written assertions, and the two have drifted apart. After German it checks the number of menu items, the check marks and the stored choice; after English it checks only the stored choice, so a wrong check mark there would pass. Both switches should be held to the same expectations on these points, stated in one place, and a failure should say which language was being switched to. The two tests should also stop repeating how the English and German menu items are found.

After the click on German, the test asserts that the menu still has two items, that german is checked and english is not, and that LocalizerExt and LangFileName hold the German choice. After the click on English it asserts only the two stored values, besides the caption, resource source and tray text checks specific to that step. The stored-value assertions are the same two lines with different literals, and the menu assertions are missing from the second group. Nothing in the test explains the difference, so I read it as drift between two copies.

The gap matters because the way back is a switch like any other. The localizer's contract is one radio item per language with the current one checked, and a radio item clears the others of its group. English must therefore be checked and German unchecked after the return, just as the reverse holds after the first switch. The new expectations follow from that contract and need no change in the program.

I put the shared expectations into a fixture method, ExpectSwitched, which takes the item that should be checked, the item that should not, the extension and the language file name. It belongs in the fixture because it needs window to count the items of Language1. A free function for the stored values alone would remove the repeated literals but leave the missing menu checks as they are. I also prefer it to a loop over a table of languages, because each switch has checks of its own: the service command and the pictures after German, the resource source after English. Those stay in the test body, where they can be read in sequence.

The trailing zero byte is the detail to preserve. Both stored choice values end in one, and the present lines build the expectation as std::string("DEU") + '\0'. In the method, extension and fileName are already std::string, so extension + '\0' appends one zero character and yields the same four bytes for "DEU". The tray text is compared without that byte, so I leave it out of the method. The comment above RawText says that the tests append the zero, and it has to name ExpectSwitched instead.

Take the switch to German first. The present lines expect two items, german checked, english unchecked, "DEU" plus a zero byte and "German" plus a zero byte. ExpectSwitched(german, english, "DEU", "German") expects exactly the same five things in the same order. Now suppose that the switch back stored "EXE" and "English" correctly but left german checked. The present assertions after english.Click() do not look at Checked() and all of them can pass, whereas the call for English fails on both check marks.

Moving assertions into a method has one cost: a failure reports a line inside the method, not the line of the switch. A failed Checked() expectation would then not tell which switch it belongs to. A SCOPED_TRACE with the file name at the top of the method solves this, since every failure below it carries "switched to German" or "switched to English".

Both tests also look up the two menu items by index, once through menu and once through the full window->Language1 path. I give the fixture English() and German() accessors, so the index of each language is written once. The tests still bind the results to local references before any click. This is deliberate: the references keep pointing at the items that existed before the switch, so the check marks are read from those items and not from whatever the menu holds afterwards. In the first test the accessors are called after the assertion that there are two items, so that guard still precedes the indexing.

No assertion is lost, and the switch back gains three: the item count and the two check marks. I do not call ExpectSwitched from the help test, because its first click on English probably lands on an item that is already checked, and that test is about the help windows. There only the item lookup changes.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Gives the stored bytes of a settings value unchanged, or "(none)" when the value is absent. Some
-// values are stored with a trailing zero byte, so the tests append '\0' for those, while
+// Gives the stored bytes of a settings value unchanged, or "(none)" when the value is absent. The
+// language choice is stored with a trailing zero byte, which ExpectSwitched appends, while
 // LangTrayPack is compared without one.
 std::string RawText(const char* name) {
     const auto value = ReadRawValue(name);
@@ -65,6 +65,25 @@
         ResetSettingsKey();
     }
 
+    // The two items the localizer makes in the Language menu.
+    ui::MenuItem& English() { return *window->Language1->Items()[0]; }
+    ui::MenuItem& German() { return *window->Language1->Items()[1]; }
+
+    // Checks what a switch leaves in the menu and in the settings: `current` is checked and
+    // `other` is not, and the extension and the language file name are stored, each with a
+    // trailing zero byte.
+    void ExpectSwitched(
+        const ui::MenuItem& current, const ui::MenuItem& other, const std::string& extension,
+        const std::string& fileName
+    ) {
+        SCOPED_TRACE("switched to " + fileName);
+        EXPECT_EQ(window->Language1->Items().size(), 2u);  // the items the localizer made stay
+        EXPECT_TRUE(current.Checked());
+        EXPECT_FALSE(other.Checked());
+        EXPECT_EQ(RawText("LocalizerExt"), extension + '\0');
+        EXPECT_EQ(RawText("LangFileName"), fileName + '\0');
+    }
+
     std::wstring moduleFolder_;
     std::optional<FakeService> fake_;
     ui::FormPtr<TFMCFGClass> window;
@@ -79,8 +98,8 @@
     ui::MenuItem& menu = *window->Language1;
     ASSERT_TRUE(menu.Enabled());
     ASSERT_EQ(menu.Items().size(), 2u);
-    ui::MenuItem& english = *menu.Items()[0];
-    ui::MenuItem& german = *menu.Items()[1];
+    ui::MenuItem& english = English();
+    ui::MenuItem& german = German();
     EXPECT_EQ(english.Caption(), L"English");
     EXPECT_EQ(german.Caption(), L"German");
     EXPECT_TRUE(english.Checked());
@@ -88,11 +107,7 @@
     german.Click();
     EXPECT_EQ(window->Language1->Caption(), L"Sprache");
     EXPECT_EQ(window->Charts03->Caption(), L"Speicher");
-    EXPECT_EQ(menu.Items().size(), 2u);  // the items the localizer made stay
-    EXPECT_TRUE(german.Checked());
-    EXPECT_FALSE(english.Checked());
-    EXPECT_EQ(RawText("LocalizerExt"), std::string("DEU") + '\0');
-    EXPECT_EQ(RawText("LangFileName"), std::string("German") + '\0');
+    ExpectSwitched(german, english, "DEU", "German");
     EXPECT_EQ(RawText("LangTrayPack"), "[Tessly Dozidi Davazez]   Speicher: %d %%,  Prozessor: %d %%");
     EXPECT_EQ(fake.LastCommand(), protocol::kRestart);
     EXPECT_EQ(app::LanguageFileName(), L"German");
@@ -110,8 +125,7 @@
     EXPECT_EQ(window->Language1->Caption(), L"Language");
     // After the switch back to English, resources come from the program's own module again.
     EXPECT_EQ(platform::ResourceSource(), GetModuleHandleW(nullptr));
-    EXPECT_EQ(RawText("LocalizerExt"), std::string("EXE") + '\0');
-    EXPECT_EQ(RawText("LangFileName"), std::string("English") + '\0');
+    ExpectSwitched(english, german, "EXE", "English");
     EXPECT_EQ(RawText("LangTrayPack"), "[Tessly Dozidi Davazez]   Memory : %d %%,  Processor : %d %%");
 }
 
@@ -127,8 +141,8 @@
 }
 
 TEST_F(MainWindowLanguage, HelpTopicsOpenTheHelpFileOfTheCurrentLanguage) {
-    ui::MenuItem& english = *window->Language1->Items()[0];
-    ui::MenuItem& german = *window->Language1->Items()[1];
+    ui::MenuItem& english = English();
+    ui::MenuItem& german = German();
     // English is clicked first so the first help title is checked in a known language. English is
     // clicked again at the end so the window ends in English.
     english.Click();
